Temporary files registered for removal on a termination signal may be given by a relative path. That path is looked up from whatever the working directory is when the signal arrives. If the process has changed directory since registration, the temporary file stays behind, and a file of the same name in the new directory may be removed instead.

A signal should remove the file that the relative path meant at registration. Holding one file descriptor per such registration is acceptable. If the working directory cannot be opened, today's lookup should remain. Registering and releasing must leave errno untouched.

The handler walks the registrations and calls `::unlink(registration.path)` for each slot whose `used` flag is set. The path is copied byte for byte in the constructor with `std::memcpy`, so a relative path stays relative. The kernel resolves it when `unlink` runs, against the working directory of that moment. Nothing in the slot remembers which directory was current at registration, and that missing fact is the whole cause of the problem.

Take a process that sits in /work/a, registers `out.tmp` and then changes to /work/b before SIGTERM arrives. Under the present code the handler calls `unlink("out.tmp")`, which now means /work/b/out.tmp. The real temporary file /work/a/out.tmp is left behind, and if /work/b happens to hold a file called `out.tmp`, that one is deleted. The class promises that a registered file is the one a signal removes, so the working directory should not be able to break that promise.

One way out is to turn the path into an absolute one at registration, using `getcwd`. It needs no descriptor, but the joined text can outgrow the slot's buffer of `kMaxPathLength + 1` bytes even when the relative path itself fits easily. It also goes stale if a directory above the file is renamed. I would have to invent a rule for the too-long case, and that rule would refuse or mishandle paths that register without trouble today.

The other way is to keep the working directory open and let the handler call `unlinkat` with that descriptor and the unchanged path. This fits the slot as it is, because the path text stays the same and only one integer joins it. `unlinkat` is on the POSIX list of async-signal-safe functions, just as `unlink` is, so the handler keeps to its rule. The comment above the handler lists the calls it makes, so it has to name `unlinkat` now.

An absolute path does not depend on the working directory, so it should not cost a descriptor. For those the slot holds `AT_FDCWD`, and `unlinkat` with `AT_FDCWD` and flags 0 behaves exactly like `unlink`. A registration of /work/a/out.tmp therefore gives `unlinkat(AT_FDCWD, "/work/a/out.tmp", 0)`, which removes the same file as before. An empty path takes the same route and fails in the handler as it does today.

In the relative example, the constructor opens "." while the process is still in /work/a and receives, say, descriptor 5. After the change to /work/b, the handler calls `unlinkat(5, "out.tmp", 0)`. That removes /work/a/out.tmp and does not touch /work/b/out.tmp. A path such as `sub/out.tmp` works the same way, since it too is resolved from the held directory.

Opening the directory can fail, for example when the process has run out of descriptors. Refusing the registration then would be a step back, because the path registers and usually works today. I fall back to `AT_FDCWD` instead, which gives the present lookup. The worst case is then the behaviour we already have, and `isRegistered()` does not start returning false for a new reason.

The access mode deserves some care. Creating and removing a file needs write and search permission on a directory, but not read permission, so a plain `O_RDONLY` open can fail in a directory where the temporary file itself is fine. `O_SEARCH` is the POSIX mode for this purpose, and Linux offers `O_PATH`, which `unlinkat` also accepts. I choose between them with the preprocessor and use `O_RDONLY` where neither macro exists. I also add `O_CLOEXEC`, so that a program started while a registration is live does not inherit the descriptor.

The order of writes matters for the same reason as it does for the path. The handler trusts a slot as soon as `used` is set, so the directory has to be stored before the existing signal fence and the flag. Putting the assignment directly after the `memcpy` does that. The comment on `Registration` speaks of the path alone being complete before the flag, so it should cover the directory as well.

Release needs the mirror image. `used` must drop to 0 before the descriptor is closed, otherwise a signal in between would find a live slot with a closed descriptor. I place a signal fence between the two, so that the compiler cannot move the plain accesses across the flag. Afterwards the slot's directory returns to `AT_FDCWD`, which leaves no stale number in a free slot.

There is a quieter effect on callers. Until now `release()` makes no system call, so it cannot disturb `errno`. The destructor calls it too, and code that reports a failed write may well read `errno` after the cleanup object has gone. The same goes for registration right after a file is created. Both new helpers therefore save and restore `errno` around their system call, as the handler already does with `savedErrno`.

Moving a `TerminationCleanup` needs no attention, since the object carries just its slot index and the descriptor belongs to the slot. A forked child gets its own copies of the slot and of the descriptor, so closing in one process does not affect the other. The cost is bounded: `kMaxRegistrations` is 4, so at most four descriptors are held at any time, and each one goes away with its registration.

A test should fork a child that installs the handling, creates and registers a file by relative path, changes directory and raises SIGTERM. It should check that the registered file is gone, that a file of the same name in the second directory survives, and that the child still ends by SIGTERM. A second case should do the same with an absolute path. A third could set `errno` to a known value, register and release a relative path, and check that the value is unchanged. Repeating that register and release pair many times would also show that descriptors do not pile up.

@@ -1,6 +1,7 @@
 // POSIX implementation of the signal handling of the platform seam.
 #include "util/platform/Signals.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,10 +16,26 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kMaxPathLength = 4096;
 
-// Written by the main thread, read by the handler: a slot's path is complete
-// before its flag is set, and the handler reads only slots whose flag is set.
+// How a directory is opened that only serves as the start of a path. Removing
+// a file needs no read permission on its directory, so none is asked for where
+// the system has a mode for that.
+#if defined(O_SEARCH)
+constexpr int kDirectoryAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kDirectoryAccess = O_PATH;
+#else
+constexpr int kDirectoryAccess = O_RDONLY;
+#endif
+
+// Written by the main thread, read by the handler: a slot's directory and path
+// are complete before its flag is set, and the handler reads only slots whose
+// flag is set.
 struct Registration {
     volatile sig_atomic_t used = 0;
+    // Where a relative path starts: the working directory at registration,
+    // held open. AT_FDCWD for an absolute path, or when that directory could
+    // not be opened.
+    int directory = AT_FDCWD;
     char path[kMaxPathLength + 1] = {};
 };
 Registration registrations[TerminationCleanup::kMaxRegistrations];
@@ -32,12 +49,36 @@
     return set;
 }
 
-// Only async-signal-safe calls: unlink, sigaction, sigprocmask, raise.
+// The directory to keep with a registration of path, so that a relative path
+// still means the same file after a change of the working directory. Falls
+// back to AT_FDCWD, the working directory of the moment of the signal. Leaves
+// errno alone: the caller may still have to report an earlier failure.
+int openStartDirectory(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return AT_FDCWD;
+    }
+    const int savedErrno = errno;
+    const int directory = ::open(".", kDirectoryAccess | O_DIRECTORY | O_CLOEXEC);
+    errno = savedErrno;
+    return directory >= 0 ? directory : AT_FDCWD;
+}
+
+// Closes what openStartDirectory returned; leaves errno alone as well.
+void closeStartDirectory(int directory) {
+    if (directory == AT_FDCWD) {
+        return;
+    }
+    const int savedErrno = errno;
+    ::close(directory);
+    errno = savedErrno;
+}
+
+// Only async-signal-safe calls: unlinkat, sigaction, sigprocmask, raise.
 void removeTemporaryFilesAndEnd(int signal) {
     const int savedErrno = errno;
     for (Registration& registration : registrations) {
         if (registration.used != 0) {
-            ::unlink(registration.path);
+            ::unlinkat(registration.directory, registration.path, 0);
         }
     }
     struct sigaction defaultAction {};
@@ -85,6 +126,7 @@
         Registration& registration = registrations[slot];
         if (registration.used == 0) {
             std::memcpy(registration.path, path.c_str(), path.size() + 1);
+            registration.directory = openStartDirectory(path);
             std::atomic_signal_fence(std::memory_order_seq_cst);
             registration.used = 1;
             slot_ = static_cast<int>(slot);
@@ -108,7 +150,12 @@
 
 void TerminationCleanup::release() {
     if (slot_ >= 0) {
-        registrations[slot_].used = 0;
+        Registration& registration = registrations[slot_];
+        registration.used = 0;
+        // The handler must not meet a slot in use whose directory is closed.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        closeStartDirectory(registration.directory);
+        registration.directory = AT_FDCWD;
         slot_ = -1;
     }
 }
